When several editor windows are open in one process, closing any of them takes the desktop's look away from the rest: their popup menus, alert windows and tooltips fall back to the framework's stock appearance. Opening another window also re-reads the stored skin and makes it current for the whole process, which can change the skin under windows that are already open. The remaining windows should keep the product's look in the current skin until the last one closes, and a further window should open in the skin already in use. A single window should behave as it does today.

The constructor gives the editor its own `lookAndFeel` and also installs it as the desktop's default, because popup menus, alert windows and tooltips are top-level components that fall back to that default. The destructor undoes this by calling `juce::LookAndFeel::setDefaultLookAndFeel (nullptr)`. That pair is correct for exactly one window. The default is a single slot shared by the whole process, though, and neither end considers that another editor may depend on it.

Take two windows, A opened first and B second. After both constructors have run, the default is B's look-and-feel. If A closes now, its destructor sets the default to null, so JUCE falls back to its built-in look and B's menus and tooltips turn stock, although B is still open and its look-and-feel is still alive. If B closes instead, A is left in the same state. In both orders the surviving window loses the default, and nothing in the destructor gives it back.

The second problem is in `readSkin`. It assigns `currentSkin()` from the settings file every time an editor is constructed. `currentSkin()` is not a member of the editor: it is reached through a namespace function and `paint` reads the matching palette, so the assignment reaches every open window. The file can lag behind what the user sees, since the settings are written with a delay of 3000 ms (`saveDelayMs`) unless something saves at once.

Suppose A has just switched from one skin to another and the file still holds the earlier one. Opening B then puts the earlier skin back as the current one. A paints its background in that skin from then on, while the colours in A's own look-and-feel still belong to the later one. The user sees a window change that they did not touch, and change only in part. With the new code, B finds A open, skips the file and takes the skin that A is wearing.

Both faults come from the same missing fact: an editor does not know whether other editors are open. I therefore want one small process-wide record of the open editors' look-and-feels, in opening order, and I want the constructor, the destructor and `readSkin` to consult it. The class `OpenLooks` does this in an anonymous namespace, so no header has to change and no other file learns of it.

A simpler option is to clear the default in the destructor only when it is still this editor's own. That repairs the case where A closes while B holds the default, but not the case where B closes first: the default would go to null and A would still lose it. Another option is to remember the previous default in the constructor and restore it on closing. That breaks when windows close in the order they opened, because B would then restore a pointer to A's look-and-feel after A is gone. An ordered list of live entries handles every closing order.

On opening, the look-and-feel is appended and becomes the desktop's default, as it does now. On closing, it is removed from the list, and the newest remaining entry becomes the default. With A, B and C open, closing B leaves C as the default, and closing C after that hands the default to A. Only when the list is empty is the default set to null, so a single window that opens and closes ends exactly as it does today.

Before the default is set, each look-and-feel still in the list applies the current skin's colours. This matters because the skin may have been changed in the window that is closing, and `applyColours` there only concerns that window's own object. Without the refresh, the window that takes over could bring menus in an outdated skin. `setDefaultLookAndFeel` also sends a look-and-feel change to every component on the desktop, so the remaining windows repaint with the refreshed colours without any extra call.

Some other code in the process may have installed a default of its own while our windows are open. While other editors remain, I do not want a closing one to overwrite that choice, so the hand-over only happens if the default belongs to one of the recorded editors. That test has to run before the entry is removed, because the closing window is often the one that holds the default. For the last window I keep the unconditional null, since that is the present behaviour and the task asks for no difference there.

The order inside the destructor stays important. The hand-over takes the place of the old reset and precedes `setLookAndFeel (nullptr)`, so when the editor lets go of its own look, the default it falls back to is a live object or the built-in one. The closing editor's `lookAndFeel` is a member and still exists at that point. The list therefore never keeps a pointer to a look-and-feel whose editor has finished its destructor.

For the skin, I considered letting the file win and pushing its skin to all open windows. That would be consistent, but it is the wrong direction: opening a window should not alter the others, and the file is the source that may be out of date. What the open windows show is the user's latest choice. So only a window that opens alone reads the file, and `readSkin` applies the colours to its own look-and-feel in either case. If `readSkin` is called again on a sole window, it reads the file again, as it does now.

The constructor registers the look-and-feel before it calls `readSkin`, so by then the list already contains the new window itself. The question therefore has to be whether there are entries other than this one, not whether the list is empty. `hasOthers` takes the asking look-and-feel and ignores it for that reason.

No lock is needed. Editors live on the message thread, and `setDefaultLookAndFeel` itself is only legal there, so the list is touched from one thread. It holds plain pointers and owns nothing, which is safe because the constructor and destructor bracket each entry's life. The standard headers `<algorithm>` and `<vector>` come in for the searches and the storage.

A test should open two editors and compare `juce::LookAndFeel::getDefaultLookAndFeel()` with each editor's `lookAndFeel` after closing them in either order, then check that it is neither of them once both are gone. A second test should set `currentSkin()` to something other than the stored skin while one editor is open, open another, and expect the current skin to be unchanged. A third should open a single editor and confirm that it still takes its skin from the file. It is also worth checking that existing tests do not keep one editor alive while they expect another to read a freshly written skin.

@@ -3,9 +3,81 @@
 #include "processor/VuroTorvellaProcessor.h"
 #include "ui/editor/EditorSettings.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace settings = vuro::torvella::ui::settings;
+
+namespace
+{
+/** The look-and-feels of the editors open in this process, in the order they were opened.
+
+    The desktop has one default look-and-feel, and the skin is one for the whole process, but
+    there can be several editors: each has its own processor, and any of them may close first.
+    The newest open editor's look is the desktop's; when an editor closes, the newest of those
+    that remain takes over, and the framework's own look comes back only after the last.
+
+    It owns nothing: an editor enters its look when it is made and takes it out before the look
+    dies. Message thread only, like the editors. */
+class OpenLooks
+{
+public:
+    using Look = vuro::torvella::LookAndFeel;
+
+    static OpenLooks& shared()
+    {
+        static OpenLooks openLooks;
+        return openLooks;
+    }
+
+    /** An editor opens: its look becomes the desktop's. */
+    void open (Look& look)
+    {
+        looks.push_back (&look);
+        dressDesktop();
+    }
+
+    /** An editor closes: the desktop goes to the newest editor left, or back to the framework's
+        look when there is none. A default that someone else installed meanwhile is left alone
+        as long as other editors are open. */
+    void close (Look& look)
+    {
+        const bool desktopIsOurs = desktopWearsOneOfOurs();   // asked while `look` still counts
+        looks.erase (std::remove (looks.begin(), looks.end(), &look), looks.end());
+
+        if (looks.empty())
+            juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
+        else if (desktopIsOurs)
+            dressDesktop();
+    }
+
+    /** Whether an editor other than the one that wears `look` is open. */
+    bool hasOthers (const Look& look) const
+    {
+        return std::any_of (looks.begin(), looks.end(), [&look] (const Look* other) { return other != &look; });
+    }
+
+private:
+    bool desktopWearsOneOfOurs() const
+    {
+        const juce::LookAndFeel* const worn = &juce::LookAndFeel::getDefaultLookAndFeel();
+        return std::any_of (looks.begin(), looks.end(), [worn] (const Look* look) { return look == worn; });
+    }
+
+    /** Gives the desktop the newest look. The skin may have been changed in another editor, so
+        every open look takes the current colours first; setting the default then tells all
+        windows on the desktop that their look has changed. */
+    void dressDesktop()
+    {
+        for (auto* look : looks)
+            look->applyColours();
+        juce::LookAndFeel::setDefaultLookAndFeel (looks.back());
+    }
+
+    std::vector<Look*> looks;
+};
+} // namespace
 
 VuroTorvellaEditor::VuroTorvellaEditor (VuroTorvellaProcessor& owner)
     : juce::AudioProcessorEditor (owner),
@@ -14,9 +86,9 @@
     skinButton.setTooltip (vuro::torvella::ui::topbar::viewTip);
 
     // The look-and-feel becomes the editor's and the desktop's, so that popup menus, alert
-    // windows and tooltips wear it too.
+    // windows and tooltips wear it too; the desktop's is shared with the other open editors.
     setLookAndFeel (&lookAndFeel);
-    juce::LookAndFeel::setDefaultLookAndFeel (&lookAndFeel);
+    OpenLooks::shared().open (lookAndFeel);
 
     // The editor paints every pixel it covers (paint), so the window beneath, its title bar
     // and background, need not be painted under each repaint of a moving picture: the canvas
@@ -89,7 +161,7 @@
 
     removeMouseListener (this);
     setConstrainer (nullptr);   // the limits go before the framework's part of the editor
-    juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
+    OpenLooks::shared().close (lookAndFeel);   // the desktop goes to another open editor, if any
     setLookAndFeel (nullptr);
 }
 
@@ -107,7 +179,11 @@
 
 void VuroTorvellaEditor::readSkin()
 {
-    vuro::torvella::currentSkin() = settings::skinFrom (settingsFile->getValue (settings::skinKey));
+    // The skin is one for the whole process. An editor that opens beside others wears what they
+    // wear: the file may be behind a choice just made in one of them, and reading it here would
+    // change the skin under their windows.
+    if (! OpenLooks::shared().hasOthers (lookAndFeel))
+        vuro::torvella::currentSkin() = settings::skinFrom (settingsFile->getValue (settings::skinKey));
     lookAndFeel.applyColours();
 }
 
